A float or vector field that holds NaN or an infinity shows up as null once its JSON is printed, just like an unset reference. The JSON for these fields should tell NaN, positive infinity and negative infinity apart, so a broken simulation value can be recognised.

In field_to_json, the float32 case hands the raw float to the JSON library, and the vec2, vec3 and vec4 cases put their raw components into json::array. The library accepts a NaN or an infinity in memory, but JSON has no literal for either, so dump() prints null. The header documents null as the result for an unset reference, so the printed text is misleading. It also hides which of the three values the field holds, and that is what someone chasing a division by zero or a runaway speed needs to know.

I want a small helper beside the other file-local ones that turns one float into JSON, used by the float32 case and by every vector component. Non-finite values become the strings "nan", "inf" and "-inf", and any other float is returned as it is, so ordinary values keep their present JSON number. Clamping an infinity to the largest float would keep the type numeric, but it would invent a value the field does not hold. Throwing would be worse, because a dump of the state is most useful exactly when a value has gone wrong.

A float field holding positive infinity prints as null today and will print as "inf". A vec3 of 1, NaN and 2 prints as [1.0,null,2.0] today and will print as [1.0,"nan",2.0]. The sign of a NaN carries no useful meaning, so both signs give "nan". A vec2 with two non-finite components is still a list, since json::array never guesses at an object.

The visible change for callers is that a non-finite float is now a JSON string instead of a number. The headless runner takes its actual value from field_to_json, so whether any of its comparisons relies on an infinity being numeric still has to be checked. Reading is not part of this: the strings are for showing a value, not for setting one. A test should pin down the three strings for a float field, a vector mixing finite and non-finite components, and an ordinary float that stays a number.

@@ -76,6 +76,14 @@
     return true;
 }
 
+// JSON has no NaN or infinity, and the library prints either as null, which reads like an unset
+// reference. They are written as strings instead, for showing only: no float field reads them back.
+json float_to_json(float x) {
+    if (std::isnan(x)) return "nan";
+    if (std::isinf(x)) return x > 0.0f ? "inf" : "-inf";
+    return x;
+}
+
 }  // namespace
 
 bool read_plain_value(const ValueType& type, void* slot, const json& v) {
@@ -117,20 +125,20 @@
     switch (type.kind) {
         case ValueKind::int32: return *static_cast<const std::int32_t*>(slot);
         // The JSON library widens this to double, so 0.1f is written as 0.10000000149011612.
-        case ValueKind::float32: return *static_cast<const float*>(slot);
+        case ValueKind::float32: return float_to_json(*static_cast<const float*>(slot));
         case ValueKind::boolean: return *static_cast<const bool*>(slot);
         case ValueKind::string: return *static_cast<const std::string*>(slot);
         case ValueKind::vec2: {
             const auto& v = *static_cast<const glm::vec2*>(slot);
-            return json::array({v.x, v.y});
+            return json::array({float_to_json(v.x), float_to_json(v.y)});
         }
         case ValueKind::vec3: {
             const auto& v = *static_cast<const glm::vec3*>(slot);
-            return json::array({v.x, v.y, v.z});
+            return json::array({float_to_json(v.x), float_to_json(v.y), float_to_json(v.z)});
         }
         case ValueKind::vec4: {
             const auto& v = *static_cast<const glm::vec4*>(slot);
-            return json::array({v.x, v.y, v.z, v.w});
+            return json::array({float_to_json(v.x), float_to_json(v.y), float_to_json(v.z), float_to_json(v.w)});
         }
         case ValueKind::entity: {
             const Object* target = type.read_ref(slot);
